When the Windows test helpers fail to clean up or set up a temporary folder, nothing says so. A file that another handle still holds open is left on disk silently, and a temporary folder that could not be created only shows up later as some unrelated failure. A failed write names the path but not the reason. Make these failures visible: name the path and the system's reason on stderr for listing, deletion and creation problems, and give the reason in the exception for a failed write. A folder that is simply not there must stay quiet, and no helper should start throwing where it does not throw today.

`removeTree` discards the result of each Win32 call that clears attributes or deletes something. If `DeleteFileW` or `RemoveDirectoryW` fails, the function carries on and returns `void`, and the comment in the loop says openly that failures are ignored. Carrying on is right for a cleanup helper, because it should delete as much as it can. Saying nothing is the weak part, since a test that leaks a file handle leaves its folder behind and nobody learns which file was held.

The `TempFolder` constructor has the same gap. It calls `removeTree(root_)` and then `CreateDirectoryW(root_.c_str(), nullptr)` without looking at the result. If the old folder could not be cleared, the creation fails with error 183, `ERROR_ALREADY_EXISTS`, and the test runs in a folder that is not fresh. If the temporary location is not writable, the folder does not exist at all, and the first symptom is whatever the test tries next.

`TempFolder::write` does report failure, but only as "can't write" plus the full path. The comment above its `CreateDirectoryW` call explains that for `a\b\c.txt` the folder `a` must already exist. That is precisely the mistake that the message does not help with: the subfolder creation fails unnoticed, then `writeFile` fails, and the exception mentions neither cause.

I want one formatter for the Windows side, `failureText`, which takes an action, a path and an error code and adds the system's text from `FormatMessageW`. The number stays in the line even when there is a text, because the text depends on the system language and the number does not. The system's messages end with a line break, so I trim that before putting the text in parentheses. `report` prints such a line to stderr in a single `fprintf` call. I choose stderr because the benchmarks also use these helpers, and their figures probably go to stdout.

Throwing from `removeTree` or from the constructor would be louder, but it is the wrong tool. `removeTree` is called from a `TearDown` in the settings tests, and `TempFolder` probably calls it on destruction too, where an exception would end the process. Tests that pass today despite a leftover file must also keep passing. So the control flow stays as it is, and these failures only gain a line of output. `write` already throws, so its details belong in that exception and not on stderr.

A missing folder must not count as a failure. The constructor calls `removeTree` on a name that normally does not exist yet, so `FindFirstFileW` and `RemoveDirectoryW` both fail there as a matter of course. `reportUnlessGone` therefore skips `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The same rule covers a file that another process deletes between the listing and our `DeleteFileW`. Without it, each ordinary `TempFolder` would print noise, and people would soon stop reading the output.

Take a folder `t` that holds one file, `a.txt`, which is still open without delete sharing. Under the present lines `DeleteFileW` fails with error 32, `RemoveDirectoryW` fails with error 145 because the folder is not empty, and nothing is printed. Under the new lines stderr gets "testsupport: can't delete t\a.txt: error 32" with the system's text, and then "testsupport: can't remove folder t: error 145" with its text. In a deeper tree there is one such line for each folder above the file. I considered hiding error 145 as a mere consequence, but it can be the only sign of trouble, for instance when a file appears after the listing, so I keep it.

For `write`, take the name `a\b\c.txt` with no folder `a`. Today the exception reads "can't write", the full path, and nothing more. Afterwards the same beginning is followed by the C runtime's reason, normally its text for a missing file or directory, and then by "; can't create folder" with the path of `a\b` and error 3. The common case, a second file written into the same subfolder, gives `ERROR_ALREADY_EXISTS`, and I leave that out. If the subfolder call fails for another reason but the write succeeds, nothing is said, since the caller got what it asked for.

The reason for the write itself has to come from `errno`, because `writeFile` goes through `std::ofstream` and returns only a `bool`. The standard does not promise that a stream sets `errno`, although the runtime's file calls underneath it normally do. I therefore set `errno` to zero before the call, copy it first thing after a failure, and add the text only when the value is not zero. A stale value from earlier code cannot end up in the message that way.

`GetLastError` needs similar care, because any work between the failing call and the read may overwrite the code. The search pattern and the subfolder path are temporaries today, destroyed right after the call, so I give each a name that outlives the read. The listing loop also gets a check: `FindNextFileW` returns false both at the end and on an error, and only `ERROR_NO_MORE_FILES` means that the listing is complete.

A test can pin this down by holding a file open without delete sharing, capturing stderr around `removeTree`, and looking for the file's path and "error 32". A second one should construct and destroy a plain `TempFolder` and expect no output. A third should write to `a\b\c.txt` without `a` and check that the exception text still starts with "can't write" and also contains "error 3". The comment that calls failures ignored has to change as well, because it holds only for `SetFileAttributesW` from then on.

@@ -2,40 +2,82 @@
  * Implements the Windows test helpers: recursive folder removal, a bounded message pump, a
  * millisecond clock from the performance counter, and TempFolder. TempFolder builds a name from
  * the temporary path, a prefix, the process id and a counter, clears any leftover with removeTree
- * before creating the folder, and removes it again on destruction.
+ * before creating the folder, and removes it again on destruction. What cannot be listed, deleted
+ * or created is named on stderr with the Windows error; a failed write gives its reason in the
+ * exception.
  */
 #include "tests/support/win_test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/scoped_win.h"
 #include "base/text.h"
 
 namespace testsupport {
 
+namespace {
+
+// "can't <action> <path>: error 5 (Access is denied.)"; the part in parentheses is the system's
+// text, left out when it has none for the code.
+std::string failureText(const char* action, const std::wstring& path, DWORD error) {
+  constexpr DWORD kSize = 512;
+  wchar_t buffer[kSize];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, kSize, nullptr);
+  // The system's texts end with a line break.
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) --n;
+  std::string line = std::string("can't ") + action + " " + text::wideToUtf8(path) + ": error " +
+                     std::to_string(error);
+  if (n > 0) line += " (" + text::wideToUtf8(std::wstring_view(buffer, n)) + ")";
+  return line;
+}
+
+void report(const char* action, const std::wstring& path, DWORD error) {
+  std::fprintf(stderr, "testsupport: %s\n", failureText(action, path, error).c_str());
+}
+
+// For removal, where something that is already gone is no failure.
+void reportUnlessGone(const char* action, const std::wstring& path, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) report(action, path, error);
+}
+
+}  // namespace
+
 void removeTree(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
-  if (const base::ScopedFind find{FindFirstFileW((folder + L"\\*").c_str(), &data)}) {
+  // Named, so that nothing is freed between a failed call and GetLastError.
+  const std::wstring pattern = folder + L"\\*";
+  if (const base::ScopedFind find{FindFirstFileW(pattern.c_str(), &data)}) {
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
-      // Clearing attributes first lets read-only files and folders be deleted; failures are
-      // ignored, and whatever could not be deleted stays.
+      // Clearing attributes first lets read-only files and folders be deleted; a failure here is
+      // ignored, but whatever could not be deleted is reported below and stays.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Recursion empties each subfolder before its own RemoveDirectoryW, which removes only
         // empty folders.
         removeTree(path);
       } else {
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) reportUnlessGone("delete", path, GetLastError());
       }
     } while (FindNextFileW(find.get(), &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) report("list all of", folder, error);
+  } else {
+    reportUnlessGone("list", folder, GetLastError());
   }
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(folder.c_str());
+  // After a file that stayed, each folder above it is reported too, as not empty.
+  if (!RemoveDirectoryW(folder.c_str())) {
+    reportUnlessGone("remove folder", folder, GetLastError());
+  }
 }
 
 bool exists(const std::wstring& path) {
@@ -86,7 +128,8 @@
           text::toDecimal(static_cast<int64_t>(++counter));
   // Removing first clears a folder left by an earlier process that had the same id.
   removeTree(root_);
-  CreateDirectoryW(root_.c_str(), nullptr);
+  // "Already exists" is reported as well: the folder is then not a fresh one.
+  if (!CreateDirectoryW(root_.c_str(), nullptr)) report("create folder", root_, GetLastError());
 }
 
 TempFolder::~TempFolder() { removeTree(root_); }
@@ -97,10 +140,26 @@
 
 std::wstring TempFolder::write(const std::wstring& name, const std::vector<uint8_t>& bytes) const {
   const size_t slash = name.find_last_of(L'\\');
+  std::string folderFailure;
   // Only the last subfolder is created, so for a\b\c.txt the folder a must already exist.
-  if (slash != std::wstring::npos) CreateDirectoryW(path(name.substr(0, slash)).c_str(), nullptr);
+  if (slash != std::wstring::npos) {
+    const std::wstring folder = path(name.substr(0, slash));
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        folderFailure = "; " + failureText("create folder", folder, error);
+      }
+    }
+  }
   const std::wstring full = path(name);
-  if (!writeFile(full, bytes)) throw std::runtime_error("can't write " + text::wideToUtf8(full));
+  // The stream keeps no reason; the C runtime's file calls normally leave one in errno.
+  errno = 0;
+  if (!writeFile(full, bytes)) {
+    const int error = errno;
+    std::string message = "can't write " + text::wideToUtf8(full);
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message + folderFailure);
+  }
   return full;
 }
 
